Cancelling a load is only quick when the files are small. The loader looks at Cancel once per 512 files, whatever those files cost to read, so with number files of many megabytes, or on slow storage, Cancel and closing the window can wait a long time, and the first files appear just as late. Make the wait follow how fast the files actually come in, and keep small-file loads about as fast as today. File order, totals and the final signals stay the same; parts may hold fewer files and come in greater number.

LoadFiles reads in slices of kFilesPerRead, which is 512 files, and calls Stopping() only in the while condition, once per slice. The comment on the constant states the assumption behind it: a slice takes a few hundredths of a second on files of tens of kilobytes. Nothing in the loop checks that this assumption holds for the files at hand. The constant counts files, while what the user feels is time.

The assumption fails easily. The read limit in files/text_file.h lets a single number file reach 64 MB, so one slice of 512 may stand for gigabytes of text. Slow storage has the same effect even with small files. In both cases a Cancel that arrives just after a slice starts has to wait for the whole slice. The LoadThread destructor waits for the thread to end, so closing the window is held up in the same way.

The first part suffers too. The code starts handedOver one kHandOverInterval in the past so that the first files are shown at once, but "at once" means after the first slice. If that slice takes several seconds, the window has neither files nor progress to show until it ends, because done and total travel with the part.

The obvious small fix is to lower 512 to some other constant. That only moves the problem: a number low enough for files of 60 MB makes a folder of a hundred thousand small files pay for setting up a read far too often. Another way is to add up file sizes before each slice, but that asks the file system about every file one more time, one after another, which is costly on exactly the slow storage that needs help, and size says nothing about latency. The time a read took already includes size, latency and how busy the cores are, and measuring it costs two clock readings.

So I want a small class, ReadPace, that says how many files the next read takes. After each read it divides the elapsed time by the number of files, works out how many files fit into kReadTime, which is 50 ms, and keeps that number within limits. I choose 50 ms because it matches the few hundredths of a second that the present comment aims for, and because it is below the 100 ms between two hand-overs.

The upper limit stays at 512 files, so no read takes more files than one does today. The lower limit needs more care. If the pace could fall to one file per read, files that each take 100 ms because of latency would be read strictly one after another, although LoadFileCodeSets uses every core by default. A read with one file per core takes about as long as its slowest file, so going lower gains little for Cancel and loses a lot of throughput. I therefore take QThread::idealThreadCount() as the minimum, capped at 512 so the limits can never cross.

The first read has no measurement behind it. I start with 32 files, or one per core where there are more than 32 cores. Growth is limited to four times the previous allowance, because a handful of tiny or unreadable files at the start says little about those that follow. Shrinking has no such limit: one slow read is reason enough to go straight down to what fits.

Take 1000 small files on eight cores, at roughly 62 microseconds of elapsed time per file. Today they are read as 512 and then 488. With the new pace the first read takes 32 files in about 2 ms. About 800 would fit into 50 ms, but growth limits the next read to 128, and the one after that to 512, which leaves 328 for the last. Two extra calls are a small price, and a larger load runs at 512 per read from the third read on.

Now take 2000 large files on the same eight cores, at 10 ms of elapsed time per file. Today the first read takes 512 files and lasts about 5.1 seconds, so a Cancel after half a second waits more than four and a half seconds. With the new pace the first read of 32 files lasts about 320 ms and is handed over right away. Five files would fit into 50 ms, the minimum raises that to eight, and each following read lasts about 80 ms. That is then roughly the longest wait for Cancel.

The arithmetic has a few corners. The time per file is an integer duration, and a very fast read could round it to zero, so I hold it at one clock tick at least before dividing by it. The number of files cannot be zero, because the loop only runs while done is less than paths.size(). The last read may be shorter than the allowance, so the time is divided by the files really read, while growth counts from the allowance, which never falls below the minimum. Only the read and its Append are timed; the hand-over is left out, because slots may run directly inside the emit when the load runs on the window's thread.

One limit remains, and I accept it. If a folder starts with many small files and then turns to huge ones, the pace is at 512 when the change comes, and that one read can be slow. The read after it drops at once. Avoiding this would need the sizes in advance, with the cost described above.

Callers can notice one thing: parts are cut differently. A load of 200 small files arrives today as one part; with the new pace its first 32 files are handed over immediately and the other 168 normally follow in a second part. LoadPart describes itself as a part handed over as soon as it is read, and promises no particular size, so this fits the contract, but a slot that assumes one part for a small load still has to be checked for. Path order, done, total and the closing part of a stopped load come from the same statements as before.

A test should not depend on timing. It can load more than 512 small files, join the paths of all parts and compare them with the request, check that done rises from part to part and ends at total, and check that loadEnded comes once. A second test can call Cancel from a slot connected directly to partLoaded, on a load of a few thousand files, and expect the last part to report done below total. Both hold whatever pace the machine reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/start_or_run_here.h"
@@ -11,10 +12,46 @@
 
 namespace {
 
-// Files read between two looks at Cancel: a few hundredths of a second on
-// files of tens of kilobytes.
-constexpr std::size_t kFilesPerRead = 512;
+using Clock = std::chrono::steady_clock;
+
+// The time one read should take. Cancel is looked at between two reads, so
+// this is about the longest it waits, unless single files take longer.
+constexpr std::chrono::milliseconds kReadTime{50};
+// The files of the first read, before any pace is known: enough to give the
+// cores work, few enough to end soon when the files are large or slow to come.
+constexpr std::size_t kFirstFilesPerRead = 32;
+// The most files of one read, however fast they come.
+constexpr std::size_t kMostFilesPerRead = 512;
+// How many times the files of one read the next may take: a few tiny files
+// say little about those after them.
+constexpr std::size_t kMostGrowth = 4;
 constexpr std::chrono::milliseconds kHandOverInterval{100};
+
+// How many files each read of a load takes, from the time the read before it
+// took: many small files, or few large or slow ones.
+class ReadPace {
+ public:
+  ReadPace()
+      : fewest_(std::min(static_cast<std::size_t>(QThread::idealThreadCount()),
+                         kMostFilesPerRead)),
+        files_(std::max(kFirstFilesPerRead, fewest_)) {}
+
+  // The files the next read takes, unless fewer are left.
+  std::size_t files() const { return files_; }
+
+  // Tells that a read of `files` files, one at least, took `time`.
+  void Took(std::size_t files, Clock::duration time) {
+    const Clock::duration perFile =
+        std::max(time / static_cast<Clock::rep>(files), Clock::duration{1});
+    const auto fitting = static_cast<std::size_t>(kReadTime / perFile);
+    files_ = std::clamp(fitting, fewest_, std::min(files_ * kMostGrowth, kMostFilesPerRead));
+  }
+
+ private:
+  // A file per core: fewer would leave cores idle and end hardly sooner.
+  std::size_t fewest_;
+  std::size_t files_;  // from fewest_ to kMostFilesPerRead
+};
 
 }  // namespace
 
@@ -93,22 +130,26 @@
   auto part = std::make_shared<LoadPart>();
   // The first files are shown at once, the rest a few times a second: the
   // window's work for each part takes the cores from the reading.
-  auto handedOver = std::chrono::steady_clock::now() - kHandOverInterval;
+  auto handedOver = Clock::now() - kHandOverInterval;
   auto handOver = [&] {
     part->total = paths.size();
     emit partLoaded(std::exchange(part, std::make_shared<LoadPart>()));
-    handedOver = std::chrono::steady_clock::now();
+    handedOver = Clock::now();
   };
+  ReadPace pace;
   std::size_t done = 0;
   while (done < paths.size() && !Stopping()) {
-    const std::size_t end = std::min(done + kFilesPerRead, paths.size());
+    const std::size_t end = std::min(done + pace.files(), paths.size());
     const std::vector<std::string> read(paths.begin() + static_cast<std::ptrdiff_t>(done),
                                         paths.begin() + static_cast<std::ptrdiff_t>(end));
+    // The read alone is timed: a hand-over may run the window's slots.
+    const auto started = Clock::now();
     part->codeSets.Append(LoadFileCodeSets(read));
+    pace.Took(read.size(), Clock::now() - started);
     part->paths.insert(part->paths.end(), read.begin(), read.end());
     done = end;
     part->done = done;
-    if (std::chrono::steady_clock::now() - handedOver >= kHandOverInterval) handOver();
+    if (Clock::now() - handedOver >= kHandOverInterval) handOver();
   }
   // A stopped load tells how many files it had, even when it read none.
   if (!part->paths.empty() || done < paths.size()) {
